A process that the system gives us a pidfd for, but whose pidfd the executor cannot register, makes `watch()` throw. The descriptor leaks and the exit is never reported, so a rule meant to last until that application quits can outlive it. Report such a process as exited at once, as already happens when the pidfd itself is refused, and leave nothing open.

A watch that has been superseded must also stay silent. Today, watching a process again can produce two reports if the second attempt fails or the first wait has already completed.

`watch()` promises that a process which cannot be watched is reported as exited immediately, because a rule tied to an application must not outlive it. The present code keeps that promise for one kind of failure only. When `openPidfd` gives a negative value, or `pid` is not positive, `onExit(pid)` runs at once. The next step can fail too, and nothing handles it.

That next step is the `stream_descriptor` constructor that takes `fd`. It registers the pidfd with the reactor behind the executor, and the kernel can refuse this, for example when the user's epoll watch limit is reached. The constructor then throws `std::system_error`. Suppose `openPidfd` returns 17 and registration fails: the exception leaves `watch()`, descriptor 17 stays open because no object has taken ownership of it, and `onExit` is never called. `FilterContext::watchExit` simply forwards to `watch()`, so it does not turn the exception into a report either.

I want both failures to look the same to `watch()`. A helper, `openDescriptor`, opens the pidfd, builds an unopened `stream_descriptor` and calls the `assign` overload that fills a `std::error_code`. A failed `assign` leaves the number with the caller, so the helper closes it and returns null. In the example, 17 is closed and the process is reported at once. The alternative is a `try` block around the existing constructor, but it would still need the manual close and would use an exception for a result that is handled one line later. The executor is still touched only once a pidfd exists, so `watch(0)` goes straight to the report as it does now.

The visible difference for a caller is that `watch()` no longer throws when registration fails; it calls `onExit` on the caller's thread instead. That is the same path a refused pidfd takes today, so an `onExit` that copes with one copes with the other.

Adding a second route to the immediate report makes an existing weakness on that route more important. The failure branch calls `onExit(pid)` and returns without looking at the map. If process 4242 already has a watch with serial 1 and a second `watch(4242)` fails, the caller gets a report now, the old entry stays, and its handler reports 4242 again when the process ends. By then the number might even belong to another process with a rule of its own. The failure branch therefore has to end the earlier watch, and it should do so before calling `onExit`, so that a handler arriving in the meantime finds no entry.

The handler has a related gap. It treats `operation_aborted` as the sign of a replaced watch, but closing a descriptor only aborts a wait that is still pending. A wait that has already completed keeps its success code. Take 4242 again, exited but not yet reaped, with the handler for serial 1 already queued when `watch(4242)` installs serial 2. Today the first handler calls `onExit(4242)` and only afterwards compares serials to decide about erasing; the new pidfd is readable straight away, so the second handler reports 4242 as well. With the serial compared before the call, the first handler sees 2 where it expects 1 and returns, leaving one report from the current watch.

It is tempting to erase the entry first and then call `onExit`, which would need just one lock hold. I prefer to keep the present order, where the entry goes away after the callback. Someone polling `count()` until it reaches zero can rely today on the report having been made by then, and erasing first would break that on a multi-threaded executor. So the handler checks under the lock, calls `onExit` outside it, and takes the lock again to erase. The callback must stay outside in any case, because the mutex is not re-entrant and `onExit` may lead to another `watch()`.

Between the check and the callback another thread can still call `watch()` for the same number. That call starts a new watch while the old exit is being reported, and it deserves its own report, since the rule behind it may have been added after `onExit` did its work. Suppressing that second report could leave a rule in place after its application has gone, which is the worse mistake. The second serial comparison keeps protecting the newer entry from being erased.

Finding an entry, closing its descriptor and erasing it is now needed for the failure branch, the replacement and the handler. I put it in a static function on `State` that takes the map, next to one that compares the serial. Both receive the already locked map, which keeps the rule that descriptors are touched only under the lock and avoids locking twice inside `withLock`.

A test can pin the failed second attempt without timing. Watch a child, lower the process's open-file limit so that no further pidfd can be opened, and watch the child again: there should be exactly one report and `count()` should be 0. After restoring the limit, ending the child and running the context, there should still be one report. The late completion depends on thread timing, and a registration failure needs a system-wide limit to be reached, so I would leave those two to review. The ordinary case of watching twice and getting one report should hold as before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace tervanquil {
 namespace {
@@ -17,6 +18,22 @@
 // C++ callers.
 int openPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A descriptor on the process's pidfd, or null when the system refuses the
+// pidfd or the executor cannot register it. Nothing stays open then.
+std::shared_ptr<asio::posix::stream_descriptor> openDescriptor(const asio::any_io_executor& executor, pid_t pid) {
+    int fd = pid > 0 ? openPidfd(pid) : -1;
+    if (fd < 0) return nullptr;
+
+    auto descriptor = std::make_shared<asio::posix::stream_descriptor>(executor);
+    std::error_code error;
+    descriptor->assign(fd, error);
+    if (error) {
+        ::close(fd); // a failed assign does not take ownership
+        return nullptr;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -29,6 +46,24 @@
 
     State(asio::any_io_executor executor_, std::function<void(pid_t)> onExit_)
         : executor(std::move(executor_)), onExit(std::move(onExit_)) {}
+
+    // Both take the map as withLock() hands it out: call them only under the
+    // watches lock.
+
+    // Whether the process's watch is still the one with this serial.
+    static bool isCurrent(const std::map<pid_t, Watch>& entries, pid_t pid, std::uint64_t serial) {
+        auto it = entries.find(pid);
+        return it != entries.end() && it->second.serial == serial;
+    }
+
+    // Closes and forgets the process's watch, if it has one.
+    static void endWatch(std::map<pid_t, Watch>& entries, pid_t pid) {
+        auto it = entries.find(pid);
+        if (it == entries.end()) return;
+        std::error_code ignored;
+        it->second.descriptor->close(ignored);
+        entries.erase(it);
+    }
 
     const asio::any_io_executor executor;
     const std::function<void(pid_t)> onExit;
@@ -52,20 +87,18 @@
 }
 
 void ExitWatcher::watch(pid_t pid) {
-    int fd = pid > 0 ? openPidfd(pid) : -1;
-    if (fd < 0) {
+    auto descriptor = openDescriptor(state_->executor, pid);
+    if (!descriptor) {
+        // An earlier watch would report the same process a second time.
+        state_->watches.withLock([&](auto& watches) { State::endWatch(watches, pid); });
         state_->onExit(pid);
         return;
     }
 
-    auto descriptor = std::make_shared<asio::posix::stream_descriptor>(state_->executor, fd);
     std::weak_ptr<State> weak = state_;
     state_->watches.withLock([&](auto& watches) {
         std::uint64_t serial = ++state_->nextSerial;
-        if (auto old = watches.find(pid); old != watches.end()) {
-            std::error_code ignored;
-            old->second.descriptor->close(ignored);
-        }
+        State::endWatch(watches, pid);
         watches[pid] = State::Watch{descriptor, serial};
         // A pidfd becomes readable when its process has exited.
         descriptor->async_wait(asio::posix::stream_descriptor::wait_read, [weak, descriptor, pid, serial](
@@ -73,15 +106,16 @@
             if (error == asio::error::operation_aborted) return; // replaced or shut down
             auto state = weak.lock();
             if (!state) return;
+            // Closing does not abort a wait that had already completed, so a
+            // replaced or ended watch can still get here.
+            bool current = state->watches.withLock(
+                [&](auto& watches) { return State::isCurrent(watches, pid, serial); });
+            if (!current) return;
             state->onExit(pid);
             state->watches.withLock([&](auto& watches) {
-                auto it = watches.find(pid);
                 // Only this watch's own entry: a later watch of the same
                 // number stays.
-                if (it == watches.end() || it->second.serial != serial) return;
-                std::error_code ignored;
-                it->second.descriptor->close(ignored);
-                watches.erase(it);
+                if (State::isCurrent(watches, pid, serial)) State::endWatch(watches, pid);
             });
         });
     });
